The golden trace test runs its whole table of cases every time. Someone working on a single walk has to sit through all the others, and recording with MIRAVU_UPDATE_GOLDEN=1 rewrites every recording, including ones that were not meant to change. I want to name the cases to run in MIRAVU_GOLDEN_CASES, as a comma-separated list, both when comparing and when recording. Without any names, the whole table runs as it does now. A name that no case has must fail the test before anything runs, and the failure messages for a missing or differing recording should say how to pick that case.

The golden traces are checked by one test, GoldenTraces.EachRunMakesTheRecordedTraceByteForByte, which loops over the cases array. Each pass of the loop builds a fresh Rig, makes the case's picture and goes on to a real run. The only choice from outside is whether MIRAVU_UPDATE_GOLDEN is set, and that choice holds for the entire table. Because the cases are rows of an array and not tests of their own, a gtest filter can pick this test or leave it out, but it cannot reach a single row.

The waiting is only a nuisance, but the recording side matters more. The header comment says that a recorded trace changes only on purpose. In update mode, though, each case ends in write_gzip and a continue, so no comparison happens for any of them. If I change the row store on purpose and record again, an accidental change in a load or exit trace is written to its file in the same go. I would then have to notice it among binary gzip files. Recording only the cases I mean to change keeps the others as a working check.

The obvious alternative is to turn the table into a parameterized test, so that a gtest filter does the picking. That gives every case its own test name and drops the present one, which anything that selects the test by name would notice. The case names also contain hyphens, which gtest does not accept in parameter names, so they would need a second spelling. That is a lot of movement for a small need.

Another way is to let MIRAVU_UPDATE_GOLDEN itself carry the names. Today that variable counts as soon as it is set, whatever its value, so reading names out of it would change what existing values mean. It would also do nothing for a plain comparison. A separate variable, MIRAVU_GOLDEN_CASES, leaves the old one exactly as it is, and the two combine: one says which cases, the other says whether to record.

The value is a comma-separated list, which split_names takes apart. It strips blanks around each name and drops empty names, so " ems-walk , no-file," gives the same two names as "ems-walk,no-file". When nothing is left, the list counts as no choice at all and the whole table runs. That covers the unset variable, an empty value and a stray comma alike, and it is the same behaviour as today.

The dangerous input is a misspelt name. If the loop simply skipped whatever does not match, MIRAVU_GOLDEN_CASES=ems-wlak would match no case, the body would never run, and the test would pass without having looked at a single trace. So I check the wanted names against the names in the table first, and ASSERT_TRUE stops the test when one is unknown. This happens ahead of the loop, so a list with one good and one bad name does not record the good one either. The message gives the unknown names and then the ones that exist, which saves opening the source to look them up.

Take MIRAVU_GOLDEN_CASES=ems-walk together with MIRAVU_UPDATE_GOLDEN=1. Under the present lines the first variable is never read, so every row runs and every recording is written again. Under the new lines, wanted holds the single name ems-walk, each other row is passed over before its Rig is even built, and only the ems-walk recording is rewritten. Without MIRAVU_UPDATE_GOLDEN, the same list compares that one trace and leaves the rest alone.

Matching is on the whole name. A value of "ems" does not pick both ems-walk and ems-map-failure; it is reported as unknown. Prefixes or wildcards would be convenient, but they would also make it easy to record more than intended, which is what I am trying to avoid. The table is short, and the message prints the full names, so typing them out is no burden.

The two failure messages should lead to the new variable, because a failure is when someone needs it. At present a missing recording suggests MIRAVU_UPDATE_GOLDEN=1 alone, advice that rewrites the whole table in order to fill one gap. It will put the case's own MIRAVU_GOLDEN_CASES setting in front of that. A differing trace keeps the output of first_difference and gains a line with the same setting. That line deliberately does not suggest recording, since a difference is first of all something to look into.

There is one side effect to consider. The rig passes most of the environment on to the program and replaces only the machine's own settings and the locale, so the new variable reaches the binary just as MIRAVU_UPDATE_GOLDEN already does. The program probably reads neither, and the trace holds port accesses, key polls, console reads and output writes, so I expect no influence on the recorded bytes.

The splitting and the unknown-name report deserve small tests of their own, since a mistake there would quietly shrink what the golden test covers. They call the helpers directly with fixed strings and do not read the environment, so they hold whatever the variable is set to. They should pin down the plain list, the list with blanks and a trailing comma, the two forms that hold no name, and the exact report for one unknown name beside a known one. They need no run of the program, so they cost next to nothing.

What remains is a risk I accept: a variable left set in a shell narrows later runs, as a leftover gtest filter would, but without the note that gtest prints about its filter. The header comment will describe the variable next to MIRAVU_UPDATE_GOLDEN, and the name field of GoldenCase gets a remark that it serves both as the recording's file name and as what the variable goes by. Someone renaming a case then knows that both uses follow.

@@ -5,7 +5,9 @@
 // across both edges of the board's window, a failing page map, and the
 // break while viewing. A recorded trace changes only on purpose: run the
 // tests with MIRAVU_UPDATE_GOLDEN=1 to record them anew, and say why in the
-// commit.
+// commit. MIRAVU_GOLDEN_CASES, a comma-separated list of case names such as
+// ems-walk,ems-map-failure, narrows the run to those cases, whether it
+// compares or records.
 #include "tests/e2e/rig.h"
 #include "tests/support/gzip_file.h"
 
@@ -16,6 +18,35 @@
 using test_support::write_gzip;
 
 const fs::path GOLDEN_DIR = fs::path(MIRAVU_SOURCE_DIR) / "tests" / "golden";
+
+// The names in a comma-separated list, without the blanks around them; empty
+// names are dropped.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names that are not among the known ones, followed by the known
+// ones to choose from; empty when all that are wanted are known.
+std::string unknown_names(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& known) {
+    std::string unknown, all;
+    for (const std::string& name : wanted)
+        if (!has_name(known, name)) unknown += "  " + name + "\n";
+    if (unknown.empty()) return "";
+    for (const std::string& name : known) all += "  " + name + "\n";
+    return "no such case:\n" + unknown + "the cases are:\n" + all;
+}
 
 // Where two traces part: the line number and a few lines of each from there.
 std::string first_difference(const std::string& want, const std::string& got) {
@@ -35,7 +66,7 @@
 };
 
 struct GoldenCase {
-    const char* name;
+    const char* name; // its recording's file name, and what MIRAVU_GOLDEN_CASES goes by
     Picture picture;
     bool board_running; // an earlier run left the board running (no firmware load)
     std::vector<std::string> args;
@@ -43,6 +74,22 @@
     std::vector<Env> env;
     int status;
 };
+
+TEST(GoldenCaseNames, AreSplitAtCommas) {
+    const std::vector<std::string> two{"ems-walk", "no-file"};
+    EXPECT_EQ(split_names("ems-walk,no-file"), two);
+    EXPECT_EQ(split_names(" ems-walk , no-file,"), two);
+    EXPECT_TRUE(split_names("").empty());
+    EXPECT_TRUE(split_names(" ,").empty());
+}
+
+TEST(GoldenCaseNames, UnknownOnesAreReportedWithTheKnown) {
+    const std::vector<std::string> known{"ems-walk", "no-file"};
+    EXPECT_EQ(unknown_names({}, known), "");
+    EXPECT_EQ(unknown_names(known, known), "");
+    EXPECT_EQ(unknown_names({"no-file", "ems"}, known),
+              "no such case:\n  ems\nthe cases are:\n  ems-walk\n  no-file\n");
+}
 
 TEST(GoldenTraces, EachRunMakesTheRecordedTraceByteForByte) {
     const Picture small{"PIC", 8, 4}, walk{"WALK", 84, 54}, tall{"TALL", 2, 830};
@@ -78,7 +125,15 @@
          2},
     };
     const bool update = getenv("MIRAVU_UPDATE_GOLDEN") != nullptr;
+    std::vector<std::string> known;
+    for (const GoldenCase& c : cases) known.push_back(c.name);
+    const char* list = getenv("MIRAVU_GOLDEN_CASES");
+    const std::vector<std::string> wanted = split_names(list ? list : "");
+    // Checked before any run, so that a misspelt name records nothing.
+    const std::string unknown = unknown_names(wanted, known);
+    ASSERT_TRUE(unknown.empty()) << unknown;
     for (const GoldenCase& c : cases) {
+        if (!wanted.empty() && !has_name(wanted, c.name)) continue;
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.picture(c.picture.name, c.picture.width, c.picture.height, c.picture.height);
@@ -96,9 +151,12 @@
             EXPECT_TRUE(write_gzip(golden, trace)) << golden;
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " (record it with MIRAVU_UPDATE_GOLDEN=1)";
+        const std::string alone = std::string("MIRAVU_GOLDEN_CASES=") + c.name;
+        ASSERT_TRUE(fs::exists(golden))
+            << golden << " (record it with " << alone << " MIRAVU_UPDATE_GOLDEN=1)";
         const std::string recorded = read_gzip(golden);
-        EXPECT_TRUE(trace == recorded) << first_difference(recorded, trace);
+        EXPECT_TRUE(trace == recorded)
+            << first_difference(recorded, trace) << "for this case alone: " << alone << "\n";
     }
 }
 
